The send cases for the local pipe cover a write that comes back one byte short, but none has a write that fails outright. The pipe helper of these tests can close only its write end, so a sender whose receiver has gone away cannot be tried there either. Please cover the failing side of writing: a write that reports an error at the first or at the last piece, a receiver that is gone before or during a message, and invalid descriptors. Check `os_pipe_write` alongside `os_pipe_send`, including the count of a successful write, and check errno after each of these failures.

The stand-in `recording_write` knows two outcomes. It answers the full length, or, for the call numbered `g_short_at`, one byte less. Neither is an error: the answer stays non-negative for every piece that `os_pipe_send` writes, and errno is never touched. The table in the send test therefore shows that a short write stops the message, but it says nothing about a write that answers -1, which is what the system call does when something really goes wrong.

The two outcomes are worth separating because they can break independently. A sender that compares the answer with the piece length refuses both. A sender that stores the answer in an unsigned variable and tests whether it is smaller than the piece would catch 4095 and let -1 through as a huge number. The present cases could not tell these two apart. The header also promises 0 with errno set on failure, and the short case has no errno to check.

The second gap is in `RawPipe`. It offers `close_wr`, so a test can take the writer away and watch the receiving side, but it has no counterpart for the reader. In practice a client that exits in the middle of a message is an ordinary event for a server, and the sender then meets EPIPE. The helper needs a way to close the read end before that can be tried with a real pipe.

For the stand-in I add a second call number, `g_fail_at`, next to `g_short_at`. The call with that number sets errno to EIO and returns -1, after its length has been noted. I could use the `fail` member of `ScopedSeam` instead, which also fails a table entry with an errno after some skipped calls. It would not note the lengths, though, and the point of this table is to compare the exact list of attempted writes. Keeping both outcomes in one function lets one table describe them.

Two new rows use it. With a length of 10000 and a failure at call 1, the expected result is 0 and the list of writes is just 4096, so nothing is attempted after the failure. With the same length and a failure at call 3, the list is 4096, 4096 and 1808, and the result is still 0. The last piece is worth its own row because a sender that evaluated the answer only before starting another piece would miss exactly that one.

With the present `recording_write` the same 10000 bytes can only end in two ways. With `g_short_at` at SIZE_MAX the three calls answer 4096, 4096 and 1808 and the send succeeds. With `g_short_at` at 2 the second call answers 4095 and the send gives 0. With the new number set to 1, the first call answers -1 and errno is EIO, a state that the table cannot produce today.

The existing rows keep their lengths, results and write lists and only gain a column holding SIZE_MAX. I spell the value out in each row rather than give the field a default, so that the columns line up and no compiler warning about missing initialisers can arise. The comment above the table speaks of the last case as the short one, which stops being true, so I reword it. In the loop, errno is set to 0 before the send and compared with EIO straight after it, but only for rows that ask for a failure.

`RawPipe` gets `close_rd`, which closes the read end and stores -1, just as `close_wr` does for the other end. The destructor has to change with it: it closes `fds_[0]` unconditionally at present, while `fds_[1]` is already guarded. Without the same guard it would call `close` on -1 after `close_rd`. That is harmless in itself but sloppy, and the two ends should be treated alike.

Writing to a pipe without a reader raises SIGPIPE, and its default action would end the whole test program. The new test therefore ignores the signal while it runs and puts the former handling back at the end. I use only EXPECT checks in it, so that a failed check does not leave the function before the restore. With the signal ignored, the write itself answers -1 with EPIPE, and both `os_pipe_write` and `os_pipe_send` should pass that on as 0.

The test first writes three bytes with `os_pipe_write` while the reader is still there and expects 1 and a count of 3. It then receives the bytes back, which shows that the count stands for data that really went through. After `close_rd` it expects 0 and EPIPE from both calls. I do not check what the count holds after a failed write, because the header does not say, and a test should not turn that into a promise.

For the receiver that leaves during a message, a second thread sends 4 MiB. Nobody reads, and a pipe with its default capacity holds far less, so the send cannot complete. The test waits until FIONREAD reports unread bytes, which proves that the message has started, and then closes the read end. Whether the sender is blocked at that moment or between two pieces does not matter: its current or next write gets EPIPE. Since errno belongs to a thread, the sending thread copies its own value before it ends.

Finally, the record with both descriptors at -1 in the flags test is the natural place for the simplest failure. There I add a one-byte `os_pipe_send` and `os_pipe_write`, each expected to answer 0 with EBADF. They come before the disconnect and close calls, so they do not depend on what those leave in the record. The comment above them, which says that only `os_pipe_close_client` uses -1, stays true, and no existing check is removed or weakened.

@@ -326,11 +326,17 @@
 
 std::vector<size_t> g_writes;
 size_t g_short_at = SIZE_MAX;
+size_t g_fail_at = SIZE_MAX;
 // Stands in for write: it notes the length and sends nothing. The call numbered g_short_at,
-// counted from 1, claims one byte less than asked. SIZE_MAX means that no call is short.
+// counted from 1, claims one byte less than asked, and the one numbered g_fail_at fails with EIO.
+// SIZE_MAX means that no call is short, or that none fails.
 ssize_t recording_write(int, const void*, size_t length)
 {
     g_writes.push_back(length);
+    if (g_writes.size() == g_fail_at) {
+        errno = EIO;
+        return -1;
+    }
     if (g_writes.size() == g_short_at)
         return (ssize_t)length - 1;
     return (ssize_t)length;
@@ -341,18 +347,21 @@
     struct Case {
         uint32_t length;
         size_t short_at;
+        size_t fail_at;
         int32_t result;
         std::vector<size_t> writes;
     };
-    // 10000 splits into 4096 + 4096 + 1808. A length of 0 succeeds without a write. In the last
+    // 10000 splits into 4096 + 4096 + 1808. A length of 0 succeeds without a write. In the fifth
     // case the second write reports 4095 bytes, so the send fails and the third piece is not
-    // attempted.
+    // attempted. In the last two the first and the last piece meet an error.
     const Case cases[] = {
-        {10000, SIZE_MAX, 1, {4096, 4096, 1808}},
-        {4096, SIZE_MAX, 1, {4096}},
-        {4097, SIZE_MAX, 1, {4096, 1}},
-        {0, SIZE_MAX, 1, {}},
-        {10000, 2, 0, {4096, 4096}},
+        {10000, SIZE_MAX, SIZE_MAX, 1, {4096, 4096, 1808}},
+        {4096, SIZE_MAX, SIZE_MAX, 1, {4096}},
+        {4097, SIZE_MAX, SIZE_MAX, 1, {4096, 1}},
+        {0, SIZE_MAX, SIZE_MAX, 1, {}},
+        {10000, 2, SIZE_MAX, 0, {4096, 4096}},
+        {10000, SIZE_MAX, 1, 0, {4096}},
+        {10000, SIZE_MAX, 3, 0, {4096, 4096, 1808}},
     };
     seam_.set<&ziz_sys_table::write>(recording_write);
     std::string data(10000, 'd');
@@ -360,19 +369,25 @@
     for (const auto& c : cases) {
         g_writes.clear();
         g_short_at = c.short_at;
+        g_fail_at = c.fail_at;
+        errno = 0;
         EXPECT_EQ(os_pipe_send(&pipe, data.data(), c.length), c.result) << c.length;
+        if (c.fail_at != SIZE_MAX) {
+            EXPECT_EQ(errno, EIO) << c.fail_at;
+        }
         EXPECT_EQ(g_writes, c.writes) << c.length;
     }
 }
 
 // Owns both ends of an anonymous pipe and closes them at the end of the test, so the timed reads
-// can be tried without FIFO files.
+// and the writes can be tried without FIFO files.
 class RawPipe {
 public:
     RawPipe() { EXPECT_EQ(::pipe(fds_), 0); }
     ~RawPipe()
     {
-        close(fds_[0]);
+        if (fds_[0] >= 0)
+            close(fds_[0]);
         if (fds_[1] >= 0)
             close(fds_[1]);
     }
@@ -388,6 +403,12 @@
     }
     int rd() const { return fds_[0]; }
     int wr() const { return fds_[1]; }
+    // Leaves the write end without a reader. The -1 serves the destructor, as in close_wr.
+    void close_rd()
+    {
+        close(fds_[0]);
+        fds_[0] = -1;
+    }
     void close_wr()
     {
         close(fds_[1]);
@@ -438,6 +459,52 @@
     EXPECT_EQ(os_pipe_recv(&p, buffer, 8000, 3000), 0);
 }
 
+TEST_F(PipeTest, WritingFailsOnceTheReceiverIsGone)
+{
+    // A write to a pipe without a reader raises SIGPIPE, which would end the test program. With
+    // the signal ignored, the write answers EPIPE. The old handling is put back at the end.
+    auto saved = signal(SIGPIPE, SIG_IGN);
+    {
+        RawPipe raw;
+        os_pipe p = raw.as_os_pipe();
+        char got[3] = {};
+        int32_t count = -7;
+        EXPECT_EQ(os_pipe_write(&p, "abc", 3, &count), 1);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(os_pipe_recv(&p, got, 3, 2000), 1);
+        EXPECT_EQ(std::string(got, 3), "abc");
+
+        raw.close_rd();
+        EXPECT_EQ(os_pipe_write(&p, "abc", 3, &count), 0);
+        EXPECT_EQ(errno, EPIPE);
+        EXPECT_EQ(os_pipe_send(&p, "abc", 3), 0);
+        EXPECT_EQ(errno, EPIPE);
+    }
+    {
+        /* Large message whose receiver goes away half-way. */
+        RawPipe raw;
+        os_pipe p = raw.as_os_pipe();
+        // Far more than a pipe holds by default, so the send cannot complete without a reader.
+        const std::string big(4 << 20, 'z');
+        int32_t result = -7;
+        int error = 0;
+        ziz_test::Thread sender("the send that loses its receiver", [&] {
+            result = os_pipe_send(&p, big.data(), big.size());
+            // errno belongs to the thread, so it has to be copied here.
+            error = errno;
+        });
+        ziz_test::await("the message to start", [&] {
+            int unread = 0;
+            return ioctl(raw.rd(), FIONREAD, &unread) == 0 && unread > 0;
+        });
+        raw.close_rd();
+        sender.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, EPIPE);
+    }
+    signal(SIGPIPE, saved);
+}
+
 TEST_F(PipeTest, TimedReadRules)
 {
     RawPipe raw;
@@ -520,6 +587,12 @@
     // Invalid descriptors must be reported by every one of these calls; only os_pipe_close_client
     // uses -1 for it.
     EXPECT_EQ(set_os_pipe_flag(&closed, O_NONBLOCK), 0);
+    EXPECT_EQ(os_pipe_send(&closed, "x", 1), 0);
+    EXPECT_EQ(errno, EBADF);
+    int32_t count = 0;
+    errno = 0;
+    EXPECT_EQ(os_pipe_write(&closed, "x", 1, &count), 0);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(os_pipe_disconnect(&closed), 0);
     EXPECT_EQ(os_pipe_close_client(&closed), -1);
 }
